The continuous-wave Rayleigh sums prepare the same surface samples again for every block of 16 points, and they do so even for blocks in which no point receives anything. On large grids this repeats identical geometry work many times. Neighbouring blocks should share each prepared surface row, and blocks that receive nothing should cost no surface work and report no steps. Pressures must stay the same to the last bit in both precisions. It is acceptable that these shares ask for wider tiles, and that an interrupted call leaves its current tile without this element's contribution.

The cost sits in the nesting of the loops. At present add walks over the blocks of the tile, and add_block walks over the rows of the surface, calling surface_->fill(i, row) inside that inner loop. What fill writes depends on the row index and the surface, not on the points. With two blocks in a tile, each row is therefore filled twice with identical values.

Swapping the loops inside add is not enough, though. Share::tile_width returns block_lanes by default, and this class does not override it. A tile made for this share alone therefore probably holds a single block, and a swapped loop would still fill each row once per 16 points. The share has to ask for wider tiles as well, so I override tile_width together with the loop change.

Take a surface of 50 rows and a field of 64 points, all in front of the face. Under the present lines the 64 points make four blocks, and each block fills 50 rows, which gives 200 fills. With a tile of four blocks and the rows on the outside there are 50 fills. The number of kernel calls stays at 200, because each block still needs its own sum of each row.

The second waste concerns points that are not reached. add_block calls place first and receives the flags in reached, but it consults them only when it writes the result. If all 16 points of a block lie behind a face that does not radiate backwards, for example at z = -0.01, the present code still performs 50 fills and 50 kernel calls and then adds nothing. Once placement happens before the rows, I can keep just the blocks with at least one reached lane. If none remain, add returns before the first fill.

Having the rows on the outside means that several blocks are in progress at once, so their state can no longer live in locals of add_block. Each block needs its placed points, its reached flags and its double accumulators until the last row is done. I gather these in BlockSum, and I put a vector of them next to the surface row in RayleighRoom. The tile already keeps the row between calls through tile.room, so the combined room fits the same mechanism, and the vector keeps its capacity from one element to the next.

An alternative is to fill all rows of the surface once and keep them in the share. That would save more fills, but its memory grows with rows times samples for each element, which is a poor trade for a large array. It would also give the share state that bytes would have to account for. Sharing one row among the blocks of a tile needs only a small fixed amount of extra memory per block and leaves the surface interface alone.

I choose four blocks per tile, which is 64 points. That removes three quarters of the fills where the tile is full and every block is reached. Going much wider brings little more, because the fills are then already rare compared with the kernel calls. It would also hurt small grids, since threads probably take whole tiles and a few very wide ones would leave some threads idle. The number is a preference and not a limit: the vector grows to however many blocks the tile has, so a tile widened by another share works too.

The results have to stay identical to the last bit, and the order of the additions guarantees that. For a given point, row 0 is still added first, then row 1, and so on, into a double accumulator that belongs to that point's lane. The kernel receives the same row and the same RowSum contents as before. Widening to double and multiplying by row.row_weight happen in the same expression. The phase of the middle path and prefactor_ are applied once at the end, as now.

The kernels use aligned loads and stores, so the storage of the blocks matters. Lanes is aligned to 64 bytes, BlockSum inherits that alignment from its members, and AlignedVector allocates on 64-byte boundaries. Each RowSum inside the vector therefore satisfies the same requirement that the local variable in add satisfies today.

The last block of a tile can be partly filled. A tile of 40 points has three blocks, and the third has 8 points present. Its remaining lanes repeat the last point, so they cannot make a block look reached when none of its real points is. write_block still stops at tile.present for the block's index, which is why BlockSum stores that index: after skipping, the position in the vector no longer equals the block's number in the tile.

Step reporting moves with the loop. Today tile.spend() receives block_lanes times sum.samples before each row of each block, for instance 1600 steps when 100 samples are summed. With four reached blocks the share reports 6400 steps once per row, which is the same total. Blocks that are skipped report nothing, which is right because no work is done for them. The call stays ahead of the fill, so a request to stop is still noticed between rows.

One visible difference follows when spend throws Interrupted. At present the earlier blocks of the tile have already been added to the output by then, whereas afterwards none of the tile's blocks has, because writing waits for the last row. The field is incomplete in either case. The blocks left behind in the room do no harm, since place_blocks clears the vector at the start of the next call.

Three comments would become false, because they describe add_block as the place that applies the row weight and restores the phase. These duties now belong to add_row and write_block respectively, so the comments should say so. The overview at the top also has to describe the new order: place all blocks, fill a row, sum it for each block, and write at the end. The search over the flags uses std::find, so I include the algorithm header explicitly.

A test should compare the pressures of one grid computed in tiles of one block and of several, and demand exact equality in float and in double. The grid should have a point count that is no multiple of 16 and should contain a block lying wholly behind the face, one wholly in front and one mixed. A counting SurfaceRows would pin down the purpose itself: one fill per row for a tile of four blocks, and no fill at all for a tile whose points all receive nothing. A further case should run two elements with different sample counts through the same tile, to confirm that the kept row is resized and the old blocks are gone.

@@ -1,12 +1,15 @@
 /*
  * Sums the continuous-wave Rayleigh integral over an aperture's surface rows, for blocks of
  * block_lanes points, in double or single precision. The SIMD kernels are compiled once per target
- * through Highway's foreach_target. A share's add reuses one surface row per tile. For each block,
- * place turns the points into the surface frame. Then, row by row, the surface fills the samples,
- * a kernel leaves each lane's unweighted row sum in a RowSum, and add_block scales it by the row
- * weight and accumulates in double. The single-precision kernel may take the phase from the face's
- * middle off each path; add_block then restores that phase in double precision.
+ * through Highway's foreach_target. A share's add first places the blocks of the tile, turning
+ * their points into the surface frame, and keeps those with a point that receives anything. Then,
+ * row by row, the surface fills the samples once for all of these blocks. For each block, a kernel
+ * leaves each lane's unweighted row sum in a RowSum, and add_row scales it by the row weight and
+ * accumulates in double. After the last row, write_block adds the sums to the tile. The
+ * single-precision kernel may take the phase from the face's middle off each path; write_block then
+ * restores that phase in double precision.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +53,7 @@
     // Set only in single precision. It selects the kernel that works on R - R_m.
     bool from_middle;
     Lanes<Real> middle;         // R_m, from the face's middle
-    // The double distance from the face's middle, used by add_block to restore the phase that was
+    // The double distance from the face's middle, used by write_block to restore the phase that was
     // taken off.
     Lanes<double> middle_path;  // before rounding
     // Per-lane sums of weight over R times the wave, before the row weight is applied.
@@ -81,7 +84,7 @@
                                 V R) {
     const auto weight = row.weight[j];
     // The sample's full area, weight times row weight, decides nearness. The returned quotient
-    // uses the weight alone, because add_block applies the row weight afterwards.
+    // uses the weight alone, because add_row applies the row weight afterwards.
     const auto area = weight * static_cast<Real>(row.row_weight);
     const auto quotient = hn::Div(hn::Set(d, weight), R);
     const auto near = hn::Le(hn::Mul(R, R), hn::Set(d, std::abs(area) * sum.averaged_within));
@@ -202,6 +205,28 @@
 namespace kavro {
 namespace {
 
+// The blocks of a tile that share each filled surface row. More would save few further fills, and
+// would leave small grids with few tiles.
+constexpr int blocks_per_tile = 4;
+
+// A block of the tile while the rows are summed.
+template <class Real>
+struct BlockSum {
+    int index;             // of the block in the tile
+    Lanes<bool> reached;   // the points that receive anything
+    RowSum<Real> sum;      // the points, and the sum of the latest row at each
+    Lanes<double> re, im;  // of the rows so far, with their weights
+};
+
+// What the sums are computed with. The tile keeps it from one element to the next.
+template <class Real>
+struct RayleighRoom {
+    SurfaceRow<Real> row;
+    AlignedVector<BlockSum<Real>> blocks;  // only those with a point that is reached
+
+    explicit RayleighRoom(int samples) : row(samples) {}
+};
+
 template <class Real>
 class Rayleigh : public Share {
 public:
@@ -213,6 +238,9 @@
           wave_(wave),
           manners_(manners),
           prefactor_(prefactor) {}
+
+    // Several blocks, as a surface row is filled once for the whole tile.
+    int tile_width() const override { return blocks_per_tile * block_lanes; }
 
     // Memory that one row of samples takes.
     std::size_t bytes() const override {
@@ -232,52 +260,84 @@
         // with all 103.
         sum.samples = in_fours ? samples / 4 * 4 : samples;
         sum.from_middle = std::is_same_v<Real, float> && manners_.from_middle;
-        // The tile keeps the row between calls. The lambda creates it when the tile holds none
+        // The tile keeps the room between calls. The lambda creates it when the tile holds none
         // yet.
-        auto& row = tile.room<SurfaceRow<Real>>(
-            [&] { return std::make_shared<SurfaceRow<Real>>(samples); });
+        auto& room = tile.room<RayleighRoom<Real>>(
+            [&] { return std::make_shared<RayleighRoom<Real>>(samples); });
         // Resized on every call, so a row the tile already holds matches this surface's sample
         // count.
-        row.resize(samples);
+        room.row.resize(samples);
+        place_blocks(tile, sum, room.blocks);
+        if (room.blocks.empty()) {
+            return;
+        }
+        // Work is reported as block_lanes times the summed samples per row, for each block that is
+        // summed.
+        const std::int64_t steps =
+            static_cast<std::int64_t>(room.blocks.size()) * block_lanes * sum.samples;
+        for (int i = 0; i < surface_->rows(); ++i) {
+            tile.spend()(steps);
+            // The samples do not depend on the points, so one fill serves all blocks.
+            surface_->fill(i, room.row);
+            for (BlockSum<Real>& block : room.blocks) {
+                add_row(room.row, block);
+            }
+        }
+        for (const BlockSum<Real>& block : room.blocks) {
+            write_block(tile, block);
+        }
+    }
+
+private:
+    // Begins the sums of the tile's blocks, leaving out those in which no point is reached. `sum`
+    // holds what is the same for all of them.
+    void place_blocks(const PointTile& tile, const RowSum<Real>& sum,
+                      AlignedVector<BlockSum<Real>>& blocks) const {
+        blocks.clear();
         for (int b = 0; b < tile.blocks(); ++b) {
-            add_block(tile, b, row, sum);
-        }
-    }
-
-private:
-    void add_block(PointTile& tile, int b, SurfaceRow<Real>& row, RowSum<Real>& sum) const {
-        const Lanes<bool> reached = place(tile, b, sum);
-        Lanes<double> re{};
-        Lanes<double> im{};
-        for (int i = 0; i < surface_->rows(); ++i) {
-            // Work is reported as block_lanes times the summed samples per row.
-            tile.spend()(std::int64_t{block_lanes} * sum.samples);
-            surface_->fill(i, row);
-            if constexpr (std::is_same_v<Real, float>) {
-                KAVRO_KERNEL(SumRowSingle)(row, sum);
-            } else {
-                KAVRO_KERNEL(SumRowDouble)(row, sum);
-            }
-            // Each row's sum is widened to double and weighted by the row before accumulating, so
-            // rounding from one row does not carry into the next.
-            for (std::size_t k = 0; k < block_lanes; ++k) {
-                re[k] += static_cast<double>(sum.re[k]) * row.row_weight;
-                im[k] += static_cast<double>(sum.im[k]) * row.row_weight;
-            }
-        }
+            BlockSum<Real> block{};
+            block.index = b;
+            block.sum = sum;
+            block.reached = place(tile, b, block.sum);
+            const auto end = block.reached.end();
+            if (std::find(block.reached.begin(), end, true) != end) {
+                blocks.push_back(block);
+            }
+        }
+    }
+
+    // Sums one row at the points of a block and adds it to the rows before.
+    static void add_row(const SurfaceRow<Real>& row, BlockSum<Real>& block) {
+        RowSum<Real>& sum = block.sum;
+        if constexpr (std::is_same_v<Real, float>) {
+            KAVRO_KERNEL(SumRowSingle)(row, sum);
+        } else {
+            KAVRO_KERNEL(SumRowDouble)(row, sum);
+        }
+        // Each row's sum is widened to double and weighted by the row before accumulating, so
+        // rounding from one row does not carry into the next.
+        for (std::size_t k = 0; k < block_lanes; ++k) {
+            block.re[k] += static_cast<double>(sum.re[k]) * row.row_weight;
+            block.im[k] += static_cast<double>(sum.im[k]) * row.row_weight;
+        }
+    }
+
+    // Adds the finished sums of a block to the tile.
+    void write_block(PointTile& tile, const BlockSum<Real>& block) const {
+        const RowSum<Real>& sum = block.sum;
         // Only lanes present in the block are written, and points that are not reached receive
         // nothing.
-        for (int lane = 0; lane < tile.present(b); ++lane) {
+        for (int lane = 0; lane < tile.present(block.index); ++lane) {
             const auto k = static_cast<std::size_t>(lane);
-            if (reached[k]) {
-                std::complex<double> pressure(re[k], im[k]);
+            if (block.reached[k]) {
+                std::complex<double> pressure(block.re[k], block.im[k]);
                 if (sum.from_middle) {
                     const double path = sum.middle_path[k];
                     // Restores e^(-(alpha + jk) R_m), which was taken off the paths, using the
                     // double distance.
                     pressure *= smart_exp(-wave_.attenuation * path, -wave_.wavenumber * path);
                 }
-                tile.add(b, lane, pressure * prefactor_);
+                tile.add(block.index, lane, pressure * prefactor_);
             }
         }
     }
